The run-once checks in the HydroThreads tests can miss a broken thread layer or hang on it. If two threads run the same share of `fork_join` or `team_run` at once, the plain counters may still read 1. The call made from a second thread is checked only by its total, and several waits have no time limit. Such faults should show up as failed checks within seconds. Please also cover team calls whose first share returns at once, made back to back and from two threads at the same time, because shares are most likely to be claimed twice there.

These tests exist to show that every share of a threaded call runs exactly once and that overlapping calls are served. The weakness is that several of them only work while the thread layer is already right. When it is wrong, some of them can still pass, and others never finish.

The first problem is the counting. In the `fork_join` test and in the team test, `runs` is a `std::vector<int>` and each share does `++runs[t]`. That is safe only if one thread runs share t, which is the very property under test. If two threads run the same share at the same moment, the increment is a data race and one of the two counts can be lost.

Take `team_run` with n equal to 3, and suppose that a fault lets both the caller and a team thread claim share 2. Both may read 0 from `runs[2]` and both write 1. The check expects 1 for every t below n, so it passes although the share ran twice. With an atomic counter the two `fetch_add(1)` calls return 0 and 1, the final value is 2, and the check fails as it should.

The claim race is not far-fetched for the team. By its contract, the calling thread itself runs any share that its thread has not begun when share 0 returns, so the caller and the team's threads do compete for shares. A double claim is therefore the natural way for this code to break, and a counter that can hide it is the wrong instrument.

Making only the counter atomic leaves `states[t]` and `threads[t]` exposed to two writers in the same faulty case. I therefore let a share continue only if its `fetch_add` returned 0, so that a second run is counted and then returns. This also keeps `started` honest in the team test: it counts distinct shares, so the comparison with n - 1 cannot be overshot by a repeated one.

The second problem is the total. In the last part of the team test, `outer` and `inner` are atomic, but each is one number for the whole call. If share 1 of the outer call runs twice and share 2 does not run, `outer` is still 3 and the check passes. With one counter per share, the same run gives 2 for share 1 and 0 for share 2, and both are reported with their index. The checks become stricter, because four ones imply the old total of 4 while the reverse does not hold.

The third problem is the hang. In that same part, share 0 of the outer call spins until `served` is true, and `served` is set only after the other thread's `team_run(4, ...)` has returned. Suppose that a future `team_run` makes a second caller wait for the first call to end. Then the outer call waits for the inner one and the inner one for the outer one. The test process stops there without naming a failed check.

With a limit on the wait, the same fault plays out differently. Share 0 gives up after 5 seconds, the outer call ends, the second call goes ahead and `other` can be joined. The wait has returned false, so the check on it fails. The result points at the broken promise, namely that a call made while another one runs is served during that call.

The helper test has the same weakness in a smaller form. Its task spins on `go` without limit, and `go` is set by the caller. If the task ever ran on the caller's own thread before that store, it would wait for itself. A bounded wait whose result is checked after the helper has ended turns this into a failure too. I leave `runs` a plain `int` there, because the test is also about plain writes being in place once the helper is gone.

The team loop already has the right idea: its first share spins until all others have started or 5 seconds have passed. I take that pattern as the common form, a small `wait_for` in the test file that still spins through `rigid::spin_until`, keeps the 5 second limit and returns whether the condition held. The alternative is to repeat the deadline at each wait, but then the result of the wait is easy to forget, as it is in the loop today. A condition variable would bring in the sleeping and waking that `spin_until` is meant to avoid.

The order inside `wait_for` matters slightly. The condition is evaluated before the clock on every poll, so a condition that becomes true late is still accepted if the poll sees it, even when the deadline has just passed. On a healthy run the limit costs nothing, since each wait ends as soon as its condition holds. On a very overloaded machine 5 seconds could be too short, but the team loop lives with that limit already.

Better counters are of little use if no test lets the race happen. In the existing loop the first share deliberately waits for the others, so that the caller takes nothing back. I therefore want calls whose shares do nothing but count, so that share 0 returns at once and the caller may go for the remaining shares while the team's threads pick them up. One such call proves little, so I make 2000 calls of 4 shares back to back. The counters outlive the single call and are read and set back to zero with `exchange(0)` after each one. A straggler that runs after its call has returned then also tends to show up in a later count.

The other untested situation is overlap by chance, not by arrangement. The existing overlap case lines up exactly one inner call inside one outer call. Two threads that each make 300 calls, one with 4 shares and one with 3, meet at arbitrary moments, including the end of one call and the start of the next. I keep this number lower because a call that finds the team busy takes `fork_join`, which creates threads. Each thread has its own counters, so a share that is run for the wrong call gives a wrong count as well.

Both new cases compare a number of miscounted shares with 0, gathered by one function that returns it. Collecting the number first keeps gtest assertions out of the second thread, and the main thread checks both results after the join. I start the second thread's result at -1, so that it cannot pass without having been written. None of this asks more than `team_run` promises: every share once, and all of them done on return.

@@ -9,6 +9,35 @@
 #include "rigidbody/threads.hpp"
 
 using namespace vardolin;
+
+namespace {
+
+// Waits until ready() holds, for a few seconds at most, and returns whether it held: a fault in
+// the threads then fails a check instead of hanging the tests.
+template <class Ready>
+bool wait_for(Ready&& ready) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool held = false;
+    rigid::spin_until([&] {
+        held = ready();
+        return held || std::chrono::steady_clock::now() > until;
+    });
+    return held;
+}
+
+// Makes the given number of team calls of n shares back to back, the first share returning at
+// once, and returns how many shares did not run exactly once in their call.
+int miscounted_shares(int n, int calls) {
+    std::vector<std::atomic<int>> runs(n);
+    int wrong = 0;
+    for (int call = 0; call < calls; ++call) {
+        rigid::team_run(n, [&](int t) { runs[t].fetch_add(1); });
+        for (std::atomic<int>& r : runs) wrong += r.exchange(0) == 1 ? 0 : 1;
+    }
+    return wrong;
+}
+
+}  // namespace
 
 // One BLAS thread below order 400, the whole budget from 400 on.
 TEST(HydroThreads, BlasThreadsByOrder) {
@@ -36,18 +65,18 @@
 // Every task runs once, the helpers with the caller's floating-point state; after a threaded
 // scope BLAS is back on one thread.
 TEST(HydroThreads, ForkJoinAndBlasScope) {
-    std::vector<int> runs(5, 0);
+    std::vector<std::atomic<int>> runs(5);  // atomic: two threads on one task both count
     std::vector<unsigned> states(5, 0);
     const unsigned caller = rigid::fp_state();
     rigid::set_fp_state(caller | 0x8040u);  // flush to zero and denormals are zero
     rigid::fork_join(5, [&](int t) {
-        ++runs[t];
+        if (runs[t].fetch_add(1) != 0) return;  // a second run is only counted
         states[t] = rigid::fp_state();
     });
     const unsigned expected = rigid::fp_state();
     rigid::set_fp_state(caller);
     for (int t = 0; t < 5; ++t) {
-        EXPECT_EQ(runs[t], 1) << t;
+        EXPECT_EQ(runs[t].load(), 1) << t;
         EXPECT_EQ(states[t], expected) << t;
     }
     {
@@ -66,9 +95,10 @@
     const unsigned expected = rigid::fp_state();
     int runs = 0;
     unsigned state = 0;
+    bool released = false;
     std::atomic<bool> go{false};
     auto task = [&] {
-        rigid::spin_until([&] { return go.load(); });
+        released = wait_for([&] { return go.load(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ++runs;
         state = rigid::fp_state();
@@ -78,6 +108,7 @@
         go.store(true);
     }
     rigid::set_fp_state(caller);
+    EXPECT_TRUE(released);  // the task ran beside the caller, which let it go on
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(state, expected);
 }
@@ -99,43 +130,64 @@
     for (const int n : {3, 7, 2, 7, 5}) {
         SCOPED_TRACE(n);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));  // past the team's spin
-        std::vector<int> runs(8, 0);
+        std::vector<std::atomic<int>> runs(8);  // atomic: two threads on one share both count
         std::vector<unsigned> states(8, 0);
         std::vector<std::thread::id> threads(8);
         std::atomic<int> started{0};
+        bool all_started = false;
         rigid::team_run(n, [&](int t) {
-            ++runs[t];
+            if (runs[t].fetch_add(1) != 0) return;  // a second run is only counted
             states[t] = rigid::fp_state();
             threads[t] = std::this_thread::get_id();
             if (t != 0) {
                 started.fetch_add(1);
                 return;
             }
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            rigid::spin_until([&] { return started.load() == n - 1 || std::chrono::steady_clock::now() > until; });
+            all_started = wait_for([&] { return started.load() == n - 1; });
         });
-        for (int t = 0; t < 8; ++t) EXPECT_EQ(runs[t], t < n ? 1 : 0) << t;
+        EXPECT_TRUE(all_started);
+        for (int t = 0; t < 8; ++t) EXPECT_EQ(runs[t].load(), t < n ? 1 : 0) << t;
         for (int t = 0; t < n; ++t) EXPECT_EQ(states[t], expected) << t;
         EXPECT_EQ(threads[0], me);
         for (int t = 1; t < n; ++t) EXPECT_NE(threads[t], me) << t;
     }
     rigid::set_fp_state(caller);
 
-    std::atomic<int> outer{0}, inner{0};
+    std::vector<std::atomic<int>> outer(3), inner(4);
     std::atomic<bool> inside{false}, served{false};
+    bool saw_inside = false, served_inside = false;
     std::thread other([&] {
-        rigid::spin_until([&] { return inside.load(); });
-        rigid::team_run(4, [&](int) { ++inner; });
+        saw_inside = wait_for([&] { return inside.load(); });
+        rigid::team_run(4, [&](int t) { inner[t].fetch_add(1); });
         served.store(true);
     });
     rigid::team_run(3, [&](int t) {
-        ++outer;
+        outer[t].fetch_add(1);
         if (t == 0) {
             inside.store(true);
-            rigid::spin_until([&] { return served.load(); });
+            served_inside = wait_for([&] { return served.load(); });
         }
     });
     other.join();
-    EXPECT_EQ(outer.load(), 3);
-    EXPECT_EQ(inner.load(), 4);
+    EXPECT_TRUE(saw_inside);
+    EXPECT_TRUE(served_inside);  // during the outer call, not after it
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(outer[t].load(), 1) << t;
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(inner[t].load(), 1) << t;
 }
+
+// When the first share returns at once, the caller runs the shares not yet begun while the
+// team's threads take theirs: no share may be run by both or by neither.
+TEST(HydroThreads, TeamSharesRunOnceWhenTheCallerTakesThemBack) {
+    EXPECT_EQ(miscounted_shares(4, 2000), 0);
+}
+
+// Two threads calling at the same time, their calls meeting at any moment: each call still runs
+// its own shares once.
+TEST(HydroThreads, TeamSharesRunOnceWhenCallsOverlap) {
+    int wrong_other = -1;
+    std::thread other([&] { wrong_other = miscounted_shares(3, 300); });
+    const int wrong = miscounted_shares(4, 300);
+    other.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong_other, 0);
+}
